The check-box cell test lets broken toggles through. It looks at the modified mark after the first click on the box only, although that mark stays set, and it never looks at `checkToggled`. It also says that Space toggles only a check-box cell, yet it never presses Space on a plain one.

The test should fail when a click, the double-click event or Space flips the box without marking the cell modified and announcing the toggle exactly once. It should also fail when `SetCheck`, a click on the text, typing or a plain cell produces a toggle notice.

The present test follows the box itself carefully: after each click, the double-click event and Space, it asks `GetCheck(2, 1)` for the new value. The other effects of a toggle get far less attention. The modified mark is checked once after a user action, straight after the first click on the box, and the `checkToggled` signal is not observed in any of these places.

The cause is that `kModified` is sticky. Once the first click has set it, nothing in the sequence clears it, so repeating the same check further down would prove nothing. The second click, the double-click event and Space would all pass on the mark that the first click left behind. The mark has to be cleared between the steps before it can say anything about one of them.

Take a grid in which Space flips the box but neither marks the cell nor emits the signal. With the present lines, Space takes the box from checked to unchecked, `GetCheck(2, 1)` is false as expected, no editor is open, the text is unchanged, and the test passes. With the new lines, the stored state is 0 before Space is pressed. The masked state is therefore still 0 where a set bit is expected, and the list of announced cells is empty where it should hold the single entry (2, 1). Both expectations fail, and the trace names the Space step.

A second example is a grid in which `SetCheck(2, 1, false)` emits `checkToggled`. Today only the state after `SetCheck(2, 1, true)` is checked for the mark, and the notice goes unseen. The grid's contract is that a toggle by call raises nothing and leaves the modified state alone, so I start the spy before the first `SetCheck` and expect a count of 0 after both calls. I also repeat the mark check after the box has been cleared, because the two directions could differ.

For the user's steps I want one local lambda, `expectToggled`, that takes a step name and whether a toggle is due. It compares the modified bit and the announced cells with that expectation, then empties the spy and writes state 0 for the next step. Writing 0 is safe because `SetItemState` replaces the stored bits, while a clear focused or selected bit leaves focus and selection alone. The box is kept apart from the state bits, so clearing the mark does not uncheck it, and the existing `GetCheck` expectations go on holding across the steps.

I considered checking the total number of `checkToggled` signals once at the end. That would be shorter, but a missing notice in one step could be hidden by a doubled one in another, and the mark would still be untested after the first click. Rebuilding the grid for each step, as a case table would do, gives a clean mark too, but it loses the sequence that matters here: a click followed by the double-click event on the same box. Keeping the sequence and resetting between steps retains that.

The click on the text is the negative case within the same cell. It must leave the box checked, the mark clear and the spy empty. Since that click is meant to select the cell, I clear the selection first and then expect the range to be exactly (2, 1). Otherwise a selection left over from the earlier clicks would satisfy the check.

Space needs both directions and a plain cell. I add a second press that checks the box again, so the box is checked when the focus moves to (2, 2). Space there must leave it checked, announce nothing and give (2, 2) neither a box nor a mark. I make (2, 2) read-only first, because a printable key in a cell that takes edits opens its editor, and an open editor would disturb the steps that follow. Afterwards I uncheck the box by call, since the typing part expects it unchecked.

Typing is the one step where the lambda does not fit. A changed text marks the cell modified by itself, so expecting a clear mark there would be wrong. For that step I only expect that no toggle was announced, next to the existing count of one `endEdit`. Then I clear the mark, turn the cell back into a plain one and click where its box used to be. That click must do nothing to the mark or the spy, which catches a hit test that ignores whether the cell still has a box.

All the existing expectations stay, and only the test changes. The new ones rest on the documented behaviour of `checkToggled`, `SetCheck` and `SetItemState`, so they should hold with the grid as it stands, though I have not run them. The point to confirm in a run is that `QTest::mouseDClick` delivers a single double-click event to the viewport, as the comment above that step already assumes, because the exact count of one notice depends on it.

@@ -554,15 +554,30 @@
     EXPECT_FALSE(G().GetCheck(2, 1));
     EXPECT_FALSE(G().SetCheck(2, 2, true)); // no box there
     EXPECT_FALSE(G().GetCheck(2, 2));
-    // By call: no modified mark.
+    // By call: no modified mark and no notice, whichever way the box goes.
+    QSignalSpy toggles(&G(), &CGridCtrl::checkToggled);
     ASSERT_TRUE(G().SetCheck(2, 1, true));
     EXPECT_TRUE(G().GetCheck(2, 1));
     EXPECT_EQ(G().GetItemState(2, 1) & GridState::kModified, 0u);
-    G().SetCheck(2, 1, false);
+    ASSERT_TRUE(G().SetCheck(2, 1, false));
+    EXPECT_FALSE(G().GetCheck(2, 1));
+    EXPECT_EQ(G().GetItemState(2, 1) & GridState::kModified, 0u);
+    EXPECT_EQ(toggles.count(), 0);
     EXPECT_EQ(G().model()->index(2, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(G().model()->index(2, 2).data(Qt::CheckStateRole).isValid());
 
     QSignalSpy ends(&G(), &CGridCtrl::endEdit);
+    // What the step just made did: a toggle marks the cell and is announced once, anything else does
+    // neither. The mark stays until it is written away, so it is cleared here for the next step.
+    auto expectToggled = [&](const char* step, bool toggled) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ((G().GetItemState(2, 1) & GridState::kModified) != 0, toggled);
+        const CellList expected = toggled ? CellList{{2, 1}} : CellList{};
+        EXPECT_EQ(Raised(toggles), expected);
+        toggles.clear();
+        G().SetItemState(2, 1, 0);
+        EXPECT_EQ(G().GetItemState(2, 1) & GridState::kModified, 0u);
+    };
     const QRect cell = G().visualRect(G().model()->index(2, 1));
     QStyleOptionViewItem option;
     option.initFrom(G().viewport());
@@ -575,33 +590,57 @@
     QTest::mouseClick(G().viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_TRUE(G().GetCheck(2, 1));
     EXPECT_TRUE(G().GetItemState(2, 1) & GridState::kModified);
+    expectToggled("click that checks", true);
     EXPECT_EQ(G().GetFocusCell(), (CCellID{2, 1}));
     // A double-click on the box (a click, then the double-click event) is two clicks, and opens no
     // editor.
     QTest::mouseClick(G().viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_FALSE(G().GetCheck(2, 1));
+    expectToggled("click that unchecks", true);
     QTest::mouseDClick(G().viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_TRUE(G().GetCheck(2, 1));
     EXPECT_EQ(OpenEditor(), nullptr);
-    // On the text: no toggle.
+    expectToggled("double-click event", true);
+    // On the text: no toggle, the click only selects the cell.
+    G().SetSelectedRange(-1, -1, -1, -1);
     QTest::mouseClick(G().viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
     EXPECT_TRUE(G().GetCheck(2, 1));
+    EXPECT_EQ(G().GetSelectedCellRange(), (CCellRange{2, 1, 2, 1}));
+    expectToggled("click on the text", false);
     // Space toggles the focus cell's box, and only that of a check-box cell.
     G().setFocus();
     QTest::keyClick(&G(), Qt::Key_Space);
+    expectToggled("Space that unchecks", true);
     EXPECT_FALSE(G().GetCheck(2, 1));
     EXPECT_EQ(OpenEditor(), nullptr);
     EXPECT_EQ(G().GetItemText(2, 1), CellText(2, 1));
     EXPECT_EQ(ends.count(), 0);
+    QTest::keyClick(&G(), Qt::Key_Space);
+    EXPECT_TRUE(G().GetCheck(2, 1));
+    expectToggled("Space that checks", true);
+    // A plain cell has nothing to toggle (read-only, so that Space opens no editor).
+    G().SetItemState(2, 2, GridState::kReadOnly);
+    G().SetFocusCell(2, 2);
+    QTest::keyClick(&G(), Qt::Key_Space);
+    EXPECT_TRUE(G().GetCheck(2, 1));
+    EXPECT_FALSE(G().IsCheckCell(2, 2));
+    EXPECT_EQ(G().GetItemState(2, 2) & GridState::kModified, 0u);
+    expectToggled("Space on a plain cell", false);
+    ASSERT_TRUE(G().SetCheck(2, 1, false));
     // The text is typed as in a plain cell.
     G().SetFocusCell(2, 1);
     Type(QStringLiteral("P1"));
     EXPECT_EQ(G().GetItemText(2, 1), QStringLiteral("P1"));
     EXPECT_FALSE(G().GetCheck(2, 1));
     EXPECT_EQ(ends.count(), 1);
-    // A plain cell again.
+    EXPECT_EQ(toggles.count(), 0);
+    // A plain cell again: a click where the box was toggles nothing.
+    G().SetItemState(2, 1, 0); // the typed text marked it
     ASSERT_TRUE(G().SetCellCheck(2, 1, false));
     EXPECT_FALSE(G().IsCheckCell(2, 1));
+    QTest::mouseClick(G().viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_FALSE(G().GetCheck(2, 1));
+    expectToggled("click where the box was", false);
 }
 
 // A merged block shows the colours set on it: the first cell's over the whole block, a covered
